bench_pages states a goal of at most 64 MiB net peak memory in its closing text, but never says whether a run meets it, unlike the time goals, which are printed as met or MISSED. A script cannot act on the goals either, because a run that misses them still ends with exit status 0.

Please judge the net peak of the split pages and of the single page like the other goals. Also accept the word "strict" after the processors, in any order with "pinned": the run then ends with status 2 when the pinned folder misses a goal or check. Without "strict" the exit status stays as it is.

The closing text of main promises three things: a time ratio for the split pages, a processor time ratio for the single page, and net peak memory of at most 64 MiB. The verdict loop at the end of RunFolder covers the times, with the verdict lambda answering "met" or "MISSED". Nothing there looks at memory, although idlePeak, the figure to subtract, is printed on the line just before the goals. Whoever runs the benchmark has to find the memory figure and compare it with 64 by hand.

The second gap is that a verdict is only text. The lambda returns a word, RunFolder returns void, and main ends with return 0 whatever was printed. If the split pages take 1.31 times the limit program's wall time, the line says MISSED and the process still reports success. A script that wants to guard these goals would have to search the output for that word, and it would also find it in the tables of the unpinned and disk folders, for which the goals are not set.

I let the verdict lambda count its own misses and have RunFolder return the count. Every judgement already passes through that lambda, so counting there cannot drift away from what is printed, and the existing printf calls stay as they are. The alternative is to return a structure of ratios and compare them again in main, but that would put each bound in two places. Two printf calls each call verdict twice among their arguments. The order of those two calls is unspecified, but they cannot interleave, and the count is the same either way.

The memory verdict belongs in the same loop, for the modes "split" and "single", because these are the runs of the generator. The idle process is this same program doing nothing, so subtracting its median peak is meaningful for those two modes and not for sqlite3 or python3. I take the median of peakMiB over the rounds and subtract idlePeak. This judges only the bound of 64 MiB. Whether the memory stays flat as the row count grows takes runs with different row counts, so a single run cannot answer that.

As an example, take a split run whose median peak is 95.0 MiB beside an idle peak of 15.0 MiB. Under the present lines no goal line mentions memory, and the process ends with 0. Under the new lines it prints "goal, net peak memory at most 64 MiB (pages, split by 100): 80.0 MiB MISSED", and with "strict" the process ends with 2. With a median peak of 40.0 MiB the net is 25.0 MiB, the line ends in "met", and this goal adds nothing to the count.

Only the pinned folder should decide the status, since the closing text sets the goals in the RAM-backed folder pinned to two processors. The other two calls of RunFolder therefore go on printing their verdicts, now with the memory lines as well, and their return values are left unused. The check that the limit program is no slower than the split pages counts too. When it fails, the ratio against the limit means little, and a strict run should not report success on top of it.

The new behaviour has to be asked for. These are timings, so a busy machine can miss a goal without any fault in the code, and someone who runs the benchmark to read the tables should not get a failing status for that. I choose 2 rather than 1 because a run that breaks off probably ends with 1, and a script should be able to tell a missed goal from a benchmark that could not finish.

At present main compares only argv[4] with "pinned". If "strict" had a fixed place after it, nobody could ask for a strict run over all the folders without a filler word. I therefore look for both words among all the arguments from argv[4] on. An existing call with "pinned" in that place behaves as before. The one difference is that "pinned" further along, which is ignored today, now takes effect. Unknown words remain ignored, so a strict run always prints a closing line of its own, and a misspelt "strict" shows by the absence of that line.

The status is decided after both temporary folders have been removed, so a missed goal leaves nothing behind in /dev/shm or /var/tmp. The bounds keep the lambda's comparison, v <= goal: a net peak of exactly 64 MiB is met, and 64.04 prints as 64.0 with MISSED, just as a ratio of 1.204 already prints as 1.20 with MISSED. The usage comment at the top has to name the new word, and the comments on RunFolder and on the goals have to mention the count and the memory bound.

A test should pin down the status rather than the timings, which vary. A run without "strict" ends with 0 even when a line says MISSED. With "strict", the status is 2 exactly when the pinned folder's section contains a MISSED, and the number in the closing line equals the number of those words. The word order "strict pinned" should give the same folders as "pinned strict". A small row count is enough for this, since it only compares the printed verdicts with the status.

@@ -10,7 +10,7 @@
 // written once into two folders and compared file by file, byte for byte: the benchmark stops
 // when they differ.
 //
-//   bench_pages [rows] [rounds] [cpus] [pinned]
+//   bench_pages [rows] [rounds] [cpus] [pinned] [strict]
 //                                 builds a table shaped like orders and their items (texts
 //                                 with <, & and quotes, decimals, dates, nulls), then runs
 //                                 the writers alternately, each in a fresh process, into a
@@ -18,7 +18,10 @@
 //                                 (`cpus`, "a,b"; by default the last two online), the same
 //                                 unpinned, and into a disk folder (/var/tmp) unpinned: one
 //                                 warm-up round, then `rounds` (default 5) per folder;
-//                                 "pinned" runs the pinned folder only
+//                                 "pinned" runs the pinned folder only; "strict" ends with
+//                                 exit status 2 when the pinned folder misses a goal or the
+//                                 check of the limit (the two words follow `cpus`, in any
+//                                 order)
 //
 // Every side is timed the same way: wall time from just before its process is started to just
 // after it has exited, writing into a fresh folder made before the clock starts (and removed
@@ -293,9 +296,10 @@
     fs::remove_all(limit);
 }
 
-// Runs every writer alternately into `folder` and prints the table of one folder.
-void RunFolder(const char* title, const fs::path& folder, const std::vector<Writer>& writers, const std::string& db,
-               const std::string& python, long long rows, int rounds)
+// Runs every writer alternately into `folder` and prints the table of one folder and its
+// verdicts; answers how many of them were missed.
+int RunFolder(const char* title, const fs::path& folder, const std::vector<Writer>& writers, const std::string& db,
+              const std::string& python, long long rows, int rounds)
 {
     const auto results = bench::AlternateRounds<Result>(
         rounds, writers.size(), [&](std::size_t m) { return Run(writers[m], db, folder, python, rows); });
@@ -362,9 +366,16 @@
                     ratio(bench::PairRatios(wall, baseWall)).c_str(), ratio(bench::PairRatios(cpu, baseCpu)).c_str());
     }
     std::printf("idle process: peak %.1f MiB\n", idlePeak);
-    // The goals, against the limit with the safety and against sqlite3; and the limit itself no
-    // slower than the program writing the same bytes, or it is no limit.
-    const auto verdict = [](double v, double goal) { return v <= goal ? "met" : "MISSED"; };
+    // The goals, against the limit with the safety and against sqlite3, and the generator's net
+    // peak memory; and the limit itself no slower than the program writing the same bytes, or
+    // it is no limit.
+    constexpr double kNetPeakGoalMiB = 64.0;
+    int missed = 0;
+    const auto verdict = [&missed](double v, double goal) {
+        if (v <= goal) return "met";
+        ++missed;
+        return "MISSED";
+    };
     for (std::size_t m = 0; m < writers.size(); ++m) {
         const std::vector<double> wall = Of(results[m], &Result::seconds);
         const std::vector<double> cpu = Of(results[m], &Result::cpuSeconds);
@@ -382,7 +393,14 @@
             const double c = Median(bench::PairRatios(cpu, baseCpu));
             std::printf("goal, one page / sqlite3 -html at most 1.00 in processor time: %.2f %s\n", c, verdict(c, 1.0));
         }
-    }
+        // The idle process is this program, so only the generator's runs have a net peak.
+        if (writers[m].mode == "split" || writers[m].mode == "single") {
+            const double net = Median(Of(results[m], &Result::peakMiB)) - idlePeak;
+            std::printf("goal, net peak memory at most %.0f MiB (%s): %.1f MiB %s\n", kNetPeakGoalMiB,
+                        writers[m].name.c_str(), net, verdict(net, kNetPeakGoalMiB));
+        }
+    }
+    return missed;
 }
 
 // The processors this process may run on.
@@ -467,9 +485,16 @@
     CheckLimitWritesTheSamePages(ram, db, rows);
     const std::string pinnedTitle =
         "RAM-backed folder, every process pinned to processors " + std::to_string(pinned.first) + "," + std::to_string(pinned.second);
-    RunFolder(pinnedTitle.c_str(), ram, writers, db, python, rows, rounds);
+    // The goals are set for this folder: only its misses count for "strict".
+    const int missed = RunFolder(pinnedTitle.c_str(), ram, writers, db, python, rows, rounds);
     SetAffinity(unpinned);
-    if (argc <= 4 || std::strcmp(argv[4], "pinned") != 0) {
+    // The words after the processors, in any order.
+    const auto given = [&](const char* word) {
+        for (int i = 4; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) return true;
+        return false;
+    };
+    if (!given("pinned")) {
         RunFolder("RAM-backed folder, unpinned", ram, writers, db, python, rows, rounds);
         RunFolder("Disk folder, unpinned", disk, writers, db, python, rows, rounds);
     }
@@ -482,5 +507,12 @@
                 "two processors; net peak memory at most 64 MiB\n");
     fs::remove_all(ram);
     fs::remove_all(disk);
+    if (given("strict")) {
+        if (missed > 0) {
+            std::printf("strict: the pinned folder missed %d of its goals and checks\n", missed);
+            return 2;  // not 1, which a run that could not finish ends with
+        }
+        std::printf("strict: the pinned folder met its goals and checks\n");
+    }
     return 0;
 }
